The sending loop in run() is hard to follow. It works out by hand which packets are lost, duplicated and swapped, and how a header is damaged. It also handles falling behind schedule twice, once for bursts and once for the ping period, with long clock conversions repeated around both. A change to one pacing path can easily miss the other. Make the loop read as a short sequence of steps, with the due-time arithmetic in one place. The packets sent for a given seed, the rates, the waiting thresholds and the late-sender behaviour must stay as they are.

The loop in run() does several jobs at the same level of detail. It draws losses, duplicates and swaps, damages headers, sends datagrams and keeps two schedules. Each job is small, but they are all written inline, so a reader has to hold the whole body in mind to see that one packet goes through a few simple steps. I want to separate the steps that are self-contained without changing what leaves the socket.

The clearest duplication is in the pacing. In burst mode the code adds packetInterval to nextPacket, reads the clock, sets nextPacket to now if it has fallen too far behind, and otherwise may pause for the difference. In ping mode it adds the period to nextFrame, reads the clock, sets nextFrame to now if it is behind, and pauses for the difference. This is the same calculation with two different parameters.

The parameters matter, so the shared version must keep them visible. A burst tolerates a lag of up to 100 milliseconds, because a short delay should be made up to hold the average packet rate. The ping schedule tolerates no lag. I therefore make the permitted lag an argument of a helper, advanceDue, which moves the due time, applies the lag rule and returns how far ahead of now the due time lies. Both call sites then state their own tolerance.

The second difference is when to wait. A burst pauses only when the due time is more than 1 millisecond ahead, because pause() cannot sleep for less. The ping path always calls pause(), which returns at once for a duration of zero. I leave this decision with the callers instead of adding a minimum wait to the helper. The helper would otherwise need a member function or a callback in order to sleep, and it is easier to understand as plain arithmetic on a time point.

Some values show that the results agree. At 2000 packets per second the interval is 500 microseconds. If the new due time is 1.5 milliseconds ahead, the present code passes 0.0015 seconds to pause(), and the new code gets a lead of 1.5 milliseconds and passes the same value. If the lead is exactly 1 millisecond, neither version waits, since both comparisons are strict. I keep the lead as a clock duration for that comparison, so no floating-point rounding enters the threshold.

The late cases agree as well. A burst that is 150 milliseconds behind has its due time set to now, and the lead is zero, so it does not pause. A burst that is 40 milliseconds behind keeps its old due time and sends on without waiting; the helper returns a negative lead there, which fails the 1 millisecond test. A ping schedule that is 40 milliseconds behind is set to now and pause() receives zero, exactly as it does today.

The fault draws need the most care, because the stream is driven by one seeded generator. The sequence of draws is part of the behaviour: one loss draw for every packet, one duplicate draw only for a packet that is kept, then one reorder draw for each adjacent pair, and finally one corruption draw per datagram just before it is sent. Moving the first three into drawOrder is safe because they already run together before the send loop starts. The corruption draw stays inside that loop.

It would be tempting to draw the corruption in drawOrder too and return a list of packets with a damage flag. I decide against it. The send loop stops early when m_running becomes false, so the number of corruption draws depends on how many packets are reached. That hardly matters at shutdown, but keeping the draw where it is means I do not have to argue about it, and the list of indices stays a simple type.

All draws go through a small function that compares one value with a probability. It creates the uniform distribution on the spot instead of sharing the chance object. The distribution object keeps only its bounds and no leftover random bits in the standard library implementations I know of, so the generator is advanced by the same amount and yields the same values. The fact that probability 0 never fires and 1 always fires belongs with this function, so the comment moves there.

A frame of four packets makes a good example. With reorder at 1 and the other probabilities at 0, the order begins as 0 1 2 3 and the forward swaps turn it into 1 2 3 0, both now and afterwards. With duplicate at 1 and no loss or reordering, the order is 0 0 1 1 2 2 3 3. With packetLoss at 1 the list is empty, and the swap loop still has to write i + 1 on the left of its comparison, so that an empty list does not underflow. I keep that form and its comment.

Header damage becomes a function that takes a packet and returns an altered copy, with the same 0xEE at offset 1 and 0xFF at offsets 12 and 13. The frame buffer must never be touched, since duplicates and later burst repeats read from it. The vector that owns the copy still has to be declared outside the branch in the loop, because p points into it until the send is done, so that part of the comment stays at the declaration.

The clock conversions are the remaining noise. An alias for the steady clock and two short conversion functions, one from seconds and one to seconds, cover the packet interval, the ping period and both waits. In pause() I use only the alias: its deadline is currently computed with floating-point seconds, and truncating it to clock ticks would be a needless difference, however tiny. The stop limit also keeps its comparison against a floating-point duration for the same reason.

The helpers are free functions in the unnamed namespace, next to isLoopback. They need only their arguments, so making them members would widen the class declaration for no gain. pause() remains a member because it checks m_running while it sleeps. The public functions of the class are unaffected: the end-to-end test that reads capturedPackets() and the benchmarks that call buildFrame() use the same signatures and get the same data.

A useful test would pin the datagrams for a fixed seed. Capturing the first packets with loss, duplication, reordering and corruption all at values between 0 and 1 should give the same frame numbers, packet indices and damaged bytes before and after the change. It should use loopback, keep the settings constant and compare only sent datagrams, since timing varies between machines. The pacing is better checked by reading the two lag limits and the 1 millisecond threshold than by a strict timing assertion, which would probably be unreliable on a busy machine.

@@ -32,6 +32,68 @@
 
 // The project never puts simulated data on a real network.
 bool isLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+using Clock = std::chrono::steady_clock;
+
+// A time in seconds as the clock counts it: 0.0005 gives 500 microseconds.
+Clock::duration fromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Moves a due time on by one interval and returns how far it then lies ahead of now. A due time
+// more than maxLag in the past becomes now, so that the sender does not try to catch up at once.
+// A smaller lag is kept, and the result is then negative.
+Clock::duration advanceDue(Clock::time_point& due, Clock::duration interval, Clock::duration maxLag)
+{
+    due += interval;
+    const auto now = Clock::now();
+    if (due < now - maxLag)
+        due = now;
+    return due - now;
+}
+
+// Takes one draw. Draws lie in [0, 1), so probability 0 never fires and 1 fires each time.
+bool happens(double probability, std::mt19937& rng)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < probability;
+}
+
+// The packet indices of one frame in sending order, after losses, duplicates and swaps. The order
+// of the draws decides what a seed gives.
+std::vector<size_t> drawOrder(size_t packets, const FrameStreamOptions& options, std::mt19937& rng)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < packets; ++i) {
+        // A duplicate directly follows its original until the swaps below.
+        if (happens(options.packetLoss, rng))
+            continue;
+        order.push_back(i);
+        if (happens(options.duplicate, rng))
+            order.push_back(i);
+    }
+    // Swaps run forward over the changed list, so one packet can travel far: with reorder at
+    // 1, 0 1 2 3 becomes 1 2 3 0. Writing i + 1 on the left keeps an empty list from
+    // underflowing.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (happens(options.reorder, rng))
+            std::swap(order[i], order[i + 1]);
+    }
+    return order;
+}
+
+// Damage goes into a copy, so duplicates and later burst repeats of the frame stay intact.
+std::vector<uint8_t> damagedCopy(const uint8_t* packet, size_t size)
+{
+    // A width code nobody knows and an impossible row count.
+    std::vector<uint8_t> copy(packet, packet + size);
+    copy[1] = 0xEE;
+    copy[12] = 0xFF;
+    copy[13] = 0xFF;
+    return copy;
+}
 } // namespace
 
 SimFrameStream::SimFrameStream(SimDeviceState& state, const FrameStreamOptions& options)
@@ -121,9 +183,9 @@
 // A duration of zero or less returns at once.
 void SimFrameStream::pause(double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (m_running.load() && std::chrono::steady_clock::now() < until) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (m_running.load() && Clock::now() < until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         WhileThread::msleep(static_cast<int>(std::clamp<long long>(left.count(), 1, 20)));
     }
 }
@@ -132,18 +194,16 @@
 {
     net::Socket socket(net::Socket::Type::Udp);
     std::mt19937 rng(m_options.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     const size_t psize = static_cast<size_t>(ZkSideScanSDK::packetSize);
     const bool burst = m_options.burstPacketsPerSecond > 0;
     // Time between packets in a burst: 2000 packets per second gives 500 microseconds.
-    const auto packetInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(burst ? 1.0 / m_options.burstPacketsPerSecond : 0.0));
+    const auto packetInterval = fromSeconds(burst ? 1.0 / m_options.burstPacketsPerSecond : 0.0);
     uint32_t frameNumber = 1;
-    auto nextFrame = std::chrono::steady_clock::now();
+    auto nextFrame = Clock::now();
     auto nextPacket = nextFrame;
     std::vector<uint8_t> frame;
     uint64_t builtGeneration = ~uint64_t{0};
-    std::chrono::steady_clock::time_point firstFrame{};
+    Clock::time_point firstFrame{};
     bool streamed = false;
 
     while (m_running.load()) {
@@ -151,7 +211,7 @@
         // Nothing resets streamed, so once the limit has passed this branch is taken until the
         // thread ends.
         if (streamed && m_options.stopAfterSeconds > 0
-            && std::chrono::steady_clock::now() - firstFrame >= std::chrono::duration<double>(m_options.stopAfterSeconds)) {
+            && Clock::now() - firstFrame >= std::chrono::duration<double>(m_options.stopAfterSeconds)) {
             m_stopped.store(true);   // commands still answer; only the data is gone
             WhileThread::msleep(20);
             continue;
@@ -165,7 +225,7 @@
             WhileThread::msleep(10);
             // Moving the schedule along while idle makes the first frame after a start due now,
             // with no backlog.
-            nextFrame = nextPacket = std::chrono::steady_clock::now();
+            nextFrame = nextPacket = Clock::now();
             continue;
         }
         if (!isLoopback(s.destIp)) {
@@ -176,7 +236,7 @@
         }
         if (!streamed) {
             streamed = true;
-            firstFrame = std::chrono::steady_clock::now();
+            firstFrame = Clock::now();
         }
         const net::SocketAddress dest{s.destIp, s.destPort};
         // A burst repeats one rendered frame with new numbers: rendering every ping
@@ -191,35 +251,13 @@
         for (size_t i = 0; i < packets; ++i)
             FrameBuilder::setFrameNumber(frame.data() + i * psize, frameNumber);
 
-        std::vector<size_t> order;
-        for (size_t i = 0; i < packets; ++i) {
-            // Draws lie in [0, 1), so probability 0 never fires and 1 fires each time. A duplicate
-            // directly follows its original until the swaps below.
-            if (chance(rng) < m_options.packetLoss)
-                continue;
-            order.push_back(i);
-            if (chance(rng) < m_options.duplicate)
-                order.push_back(i);
-        }
-        // Swaps run forward over the changed list, so one packet can travel far: with reorder at
-        // 1, 0 1 2 3 becomes 1 2 3 0. Writing i + 1 on the left keeps an empty list from
-        // underflowing.
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            if (chance(rng) < m_options.reorder)
-                std::swap(order[i], order[i + 1]);
-        }
+        const std::vector<size_t> order = drawOrder(packets, m_options, rng);
         for (size_t k = 0; k < order.size() && m_running.load(); ++k) {
             const uint8_t* p = frame.data() + order[k] * psize;
-            // Damage goes into a copy, so duplicates and later burst repeats of the frame stay
-            // intact. The copy is declared outside the branch because p points into it until the
-            // send is done.
+            // Declared outside the branch because p points into it until the send is done.
             std::vector<uint8_t> copy;
-            if (chance(rng) < m_options.corruptHeader) {
-                // A width code nobody knows and an impossible row count.
-                copy.assign(p, p + psize);
-                copy[1] = 0xEE;
-                copy[12] = 0xFF;
-                copy[13] = 0xFF;
+            if (happens(m_options.corruptHeader, rng)) {
+                copy = damagedCopy(p, psize);
                 p = copy.data();
             }
             if (socket.sendTo(p, psize, dest) > 0) {
@@ -231,12 +269,9 @@
             // At 2000 packets per second with instant sends, the lead grows 0.5, 1.0, 1.5 ms, so
             // the third packet triggers the first wait.
             if (burst) {
-                nextPacket += packetInterval;
-                const auto now = std::chrono::steady_clock::now();
-                if (nextPacket < now - std::chrono::milliseconds(100))
-                    nextPacket = now;   // far behind: do not try to catch up at once
-                else if (nextPacket > now + std::chrono::milliseconds(1))
-                    pause(std::chrono::duration<double>(nextPacket - now).count());
+                const auto lead = advanceDue(nextPacket, packetInterval, std::chrono::milliseconds(100));
+                if (lead > std::chrono::milliseconds(1))
+                    pause(toSeconds(lead));
             }
         }
         // A frame counts and uses up its number even if every packet was lost, so the receiver
@@ -246,12 +281,9 @@
         if (!burst) {
             // Adding to the previous due time keeps sending time out of the period. A 50 m range
             // gives 50 / 750, about 0.067 s; a 3 m range gives 0.004 s, which is raised to 0.005.
-            nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::max(0.005f, s.effectivePeriod())));
-            const auto now = std::chrono::steady_clock::now();
-            if (nextFrame < now)
-                nextFrame = now;   // fell behind: do not try to catch up in a burst
-            pause(std::chrono::duration<double>(nextFrame - now).count());
+            // No lag is kept, so late frames are not followed by a burst.
+            const auto period = fromSeconds(std::max(0.005f, s.effectivePeriod()));
+            pause(toSeconds(advanceDue(nextFrame, period, Clock::duration::zero())));
         }
     }
 }
